The header promises that the shell form of a path is something a shell takes back, but the tests only compare it with fixed text for two paths. Nothing checks that the quoted form still stands for the bytes of the name. Please have the path tests confirm this for every name in the round-trip table, and for each byte from 0x80 to 0xFF placed between hex digits. Also cover a name that holds the literal text \xE9 beside the real byte, since a user pasting the wrong form would act on another file.

The round-trip loop turns each case name into a path with platform::pathFromBytes, then checks bytesOfPath, hasEscapedBytes and displayedPath. It does not call shellFormOfPath at all. That function is checked at the end, where /home/a b.txt must come back unchanged and a /tmp path with an apostrophe, the byte 0xE9 and a backslash must match one expected string. Those two comparisons are right, but they pin the spelling of two paths and not the promise behind the spelling. The header describes this form as the path as a shell takes it back, so the property worth testing is that reading the form yields the original bytes.

The direct way would be one more expected string per table case. I prefer to read the form back, because the expected value is then the case name, which the table already has. It also avoids fixing details that the header leaves open, such as whether a valid é inside a quoted form stays a character or is written as two byte escapes. Both spellings name the same file, and a test of the promise should accept both. The exact spelling stays pinned where the fixed strings already do it.

For that I need a small reader in the anonymous namespace, next to bytes. An unquoted form is the name itself, so the reader returns its UTF-8 bytes. For a form that starts with $' it understands exactly three escapes: \x with two hex digits, an escaped apostrophe and an escaped backslash. An apostrophe without a backslash ends the word in a shell, so the reader accepts it only as the last character and otherwise returns an empty array. A form with no closing apostrophe also gives an empty array. A quoting mistake therefore shows up as a mismatch with the name instead of being read over.

The reader alone would not notice a valid name that is quoted without need, since a quoted valid name also reads back correctly. The loop therefore also checks that the form starts with $' exactly when the case is not valid. This matches the header, which says that a valid path is given as it is. The comment above the table test describes what the loop proves, so it has to mention the shell form as well.

Hex digits directly after an escape are the case most likely to go wrong. Take the bytes a1, then 0xE9, then b2. The form should be $'a1\xE9b2', and bash takes at most two hex digits after \x, so b2 stays text. The reader does the same: it collects a1, turns E9 into one byte, then collects b2 and stops at the closing apostrophe, which gives the five original bytes. Today no check at the end of the file has a hex digit after the escape, because the 0xE9 in the /tmp path is followed by a backslash. I run this for all 128 values from 0x80 to 0xFF. Each of them is invalid UTF-8 when ASCII stands on both sides, so each must be escaped.

The other risk is ambiguity between text and escape. A name can contain the four characters \xE9 as plain text and also the real byte 0xE9. Its form has to be $'\\xE9 \xE9', with the first backslash doubled. If the backslash were left single, both parts would read as the same byte and the form would name a different file. I pin this one as an exact string, in the same way as the /tmp path, since that check already fixes how a backslash is written.

Only the tests change, and the existing checks keep their expected values. The reader knows nothing of escapes such as \n, and none of the new names contains a control character, because the header does not say how those are written. A test for them should wait until that form is settled. SCOPED_TRACE with the name in hex, as the table loop already does, makes a failure in the byte sweep point to the value at fault.

@@ -9,10 +9,38 @@
     return QByteArray(text);
 }
 
+// The bytes a shell form stands for: the form itself when it is not quoted,
+// else what $'...' holds, with \xHH, \' and \\ read as a shell reads them.
+// A quoted form that does not end at its first bare quote gives no bytes.
+QByteArray bytesOfShellForm(const QString &form)
+{
+    const QByteArray text = form.toUtf8();
+    if (!text.startsWith("$'")) {
+        return text;
+    }
+    QByteArray read;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        if (text.at(i) == '\'') {
+            return i + 1 == text.size() ? read : QByteArray();
+        }
+        if (text.at(i) != '\\') {
+            read += text.at(i);
+        } else if (text.mid(i + 1, 1) == "x") {
+            read += QByteArray::fromHex(text.mid(i + 2, 2));
+            i += 3;
+        } else {
+            read += text.mid(i + 1, 1);
+            ++i;
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Every name comes back as the same bytes, and a valid one is the string
-// QString::fromUtf8 gives, so an index of valid names reads as it did.
+// QString::fromUtf8 gives, so an index of valid names reads as it did. The
+// shell form stands for the same bytes, and only an invalid name is quoted.
 TEST(PathBytesTest, EveryNameRoundTripsAndValidNamesDecodeAsBefore)
 {
     struct Case
@@ -41,6 +69,9 @@
         EXPECT_EQ(platform::bytesOfPath(path), c.name);
         EXPECT_EQ(platform::hasEscapedBytes(path), !c.valid);
         EXPECT_EQ(platform::displayedPath(path), c.shown);
+        const QString shellForm = platform::shellFormOfPath(path);
+        EXPECT_EQ(shellForm.startsWith(QStringLiteral("$'")), !c.valid);
+        EXPECT_EQ(bytesOfShellForm(shellForm), c.name);
         if (c.valid) {
             EXPECT_EQ(path, QString::fromUtf8(c.name));
         }
@@ -62,4 +93,17 @@
     EXPECT_EQ(platform::shellFormOfPath(QStringLiteral("/home/a b.txt")), QStringLiteral("/home/a b.txt"));
     EXPECT_EQ(platform::shellFormOfPath(platform::pathFromBytes(bytes("/tmp/it's caf\xe9\\x"))),
               QStringLiteral("$'/tmp/it\\'s caf\\xE9\\\\x'"));
+    // The text "\xE9" in a name is not the byte 0xE9.
+    EXPECT_EQ(platform::shellFormOfPath(platform::pathFromBytes(bytes("\\xE9 \xe9"))),
+              QStringLiteral("$'\\\\xE9 \\xE9'"));
 }
+
+// Hex digits next to an escaped byte stay text, whichever byte it is.
+TEST(PathBytesTest, TheShellFormKeepsEveryByteApartFromHexDigits)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray name = bytes("a1") + static_cast<char>(byte) + bytes("b2");
+        SCOPED_TRACE(name.toHex().toStdString());
+        EXPECT_EQ(bytesOfShellForm(platform::shellFormOfPath(platform::pathFromBytes(name))), name);
+    }
+}
